Giving `-d datafile` empties an existing data file as soon as the flag is read, even when the run never gets to use it. `corvel -d plant.dat old.txt` is refused with error 72, and `-d plant.dat -ve` just prints the version, yet both destroy `plant.dat`. With two `-d` flags both files are emptied. An existing data file should stay intact unless the whole command line is accepted. Other command-line errors may therefore be reported ahead of error 82, and the last `-d` alone counts. Naming a `-mef` file as the data file should be refused with error 82 and a line giving the reason.

The cause sits in the `'d'` case of the flag loop. It takes the next argument as the name and calls `in.open_data_file(name)` on the spot. I know from the interpreter's header that this function opens the file with mode "w+", so a file that already exists is emptied at that moment. Every decision about the rest of the command line is still to come at that point, including the decision that the run is not going to happen.

The clearest example is `-d plant.dat old.txt`. Under the present lines the `'d'` case opens `plant.dat`, which empties it, and sets `data_file` to true. The loop then stops at `old.txt`, and the block after the loop finds `i < args.size()` and fails with 72 and the text "command line". The user gets a usage error and has lost the old contents of `plant.dat`. This is an easy mistake to make, because someone who wants to convert a file naturally adds its name at the end.

The second example is `-d plant.dat -ve`. The comment in the `'v'` case says that `-ve` returns at once. By then the file has already been opened, so asking for the version costs the user a data file. A mistyped flag after `-d` probably ends the same way, since a bad suffix goes through `fail` with 85 only when the loop reaches it.

The fix is to separate noting the name from opening the file. The `'d'` case keeps its check for a missing argument, still error 81, and stores the address of the argument in `data_name`. The block after the loop checks for leftover arguments first and only then opens the file. With the first example, error 72 comes out as before, but `open_data_file` is never called and `plant.dat` keeps its contents. With the second, the early return happens while only a pointer has been set.

I considered leaving the open where it is and scanning the remaining arguments ahead for trouble. That would need a second copy of the flag rules, and the two copies would drift apart. Opening in a mode that does not truncate is no option within this file either, because the mode belongs to `open_data_file`. Deferring the call needs no new knowledge of the flags, and it covers any failure raised inside the loop without naming it.

The stored name needs some care. The comment in the `'d'` case says that an empty argument is not refused there but handed to `open_data_file`, whose failure is error 82. I want to keep that, so an empty string cannot double as the sign that no `-d` was given. A pointer that is null without the flag makes the distinction, and it is safe because `args` is a const reference that outlives the loop. The old boolean then has no job left.

Repeating the flag gets better as well. With `-d a -d b` the present code opens both files, so `a` is emptied although the run can hardly write to it once `b` is open. With the deferred open, the second `-d` overwrites `data_name` and only `b` is touched. I prefer this to rejecting the repetition, because such a command line is accepted today and the last file is probably the one that receives the data. One consequence is that an `a` that cannot be opened no longer ends the run.

There is one more way to lose a file, and deferring alone does not cure it. `choice.mef_files` holds the model exchange files, which are only collected here and read later. If the data file is one of them, as in `-mef plant.xml -d plant.xml`, opening it empties the model before anyone has read it. The command line is otherwise well formed, so it passes the other checks. Once the open happens after the loop, all the `-mef` names are known, whichever side of `-d` they stand on, and this is the natural place to compare them.

Comparing strings is not enough, because `./plant.xml` and `plant.xml` are the same file, and so is a link to it. `std::filesystem::equivalent` answers exactly that question, and its overload with an `std::error_code` returns false instead of throwing when a name leads to no file. That is the right answer for a data file that does not exist yet. I still test for equal strings first, because two equal names of a missing file would otherwise count as different, and the open would create an empty file for the model reader to find.

For the refusal I reuse error 82 with the file name, since that is already the number for a data file that cannot be used, and I have no business adding to the message table for this. The number alone does not explain the reason, so a line saying that a model exchange file cannot be the data file is written first. I pass false for `usage_first` there, because the three usage lines would otherwise separate the reason from the error and the syntax is not at fault. The comment in `fail` about which callers pass false has to mention this case.

The order of checks after the loop is deliberate. Leftover arguments come first, so `-mef plant.xml -d plant.xml old.txt` still reports 72. The comparison with the model exchange files follows, and the open comes last because it is the one step that cannot be undone. A failed open keeps its present form, with the usage lines ahead of error 82 and the name as the text.

Some visible ordering does change. If the data file cannot be opened and a later flag is wrong as well, the user now sees the later flag's error instead of 82. Messages printed by flags after `-d` also appear before an 82. I accept both, since they follow directly from checking everything before touching the disk. The comment at the top of the file says that each flag is applied as soon as it is met, so it needs to name `-d` as the exception.

Tests should use a temporary file with known contents and check that they survive `-d F extra` with error 72 and `-d F -ve` with `exit_now` set. For `-d A -d B`, the contents of A should survive and the mode should be `RunMode::DataFile`. For the model exchange case I would cover both flag orders and one different spelling of the path, expecting error 82 and an unchanged file each time. A plain `-d F` should still open the file and select `RunMode::DataFile`, and a data file in a missing folder should still give 82 after the usage lines.

@@ -5,8 +5,15 @@
  * with '-'. Flags that take a value consume the next argument. Because settings change in order,
  * -po before -vo refuses voronoi, while -vo before -po keeps it. Every usage error goes through
  * fail and ends the run.
+ *
+ * The data file of -d is the exception to the order. Opening it empties a file that already
+ * exists, so the loop only notes its name, and the file is opened after the whole command line has
+ * been accepted. When -d is repeated, the last name counts and the earlier files are not touched.
  */
 #include "interp/options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "interp/interpreter.h"
 
@@ -29,10 +36,40 @@
 // Command-line failures are fatal and carry no location.
 [[noreturn]] void fail(Interpreter& in, bool usage_first, int number, const std::string& text) {
     // Callers pass false when the flag's letter is known but its suffix is not, and true when the
-    // flag itself is unknown or lacks its argument.
+    // flag itself is unknown or lacks its argument. A data file that is also a model exchange file
+    // passes false as well, so that the line giving the reason stands right above the error.
     if (usage_first) print_cmd_line_syntax(in);
     in.err.error(number, kFatal, text, false);
     in.err.exit_program(kExitFailure);  // not reached: level 2 always ends the run
+}
+
+constexpr const char* kDataIsMefMessage = "cannot use a model exchange file as the data file\n";
+
+// True when both names lead to the same file, be it through a link or another spelling of the
+// path.
+bool same_file(const std::string& a, const std::string& b) {
+    // Equal names count even when there is no such file yet: opening the data file would create an
+    // empty one for the model reader to find.
+    if (a == b) return true;
+    // A name that leads to no file sets ec and compares as different, which is right for a data
+    // file that is still to be created.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens the data file of -d. This cannot be undone, because an existing file is emptied, so it is
+// the last step of reading the command line: every flag has been accepted and no argument is left
+// over.
+void start_data_file(Interpreter& in, const std::string& name, const StartupChoice& choice) {
+    // The model exchange files are read only after init_file has returned; emptying one of them
+    // here would destroy the model before it is read.
+    for (const StartupChoice::MefFile& mef : choice.mef_files) {
+        if (same_file(name, mef.path)) {
+            in.out.write(kDataIsMefMessage);
+            fail(in, false, 82, name);
+        }
+    }
+    if (!in.open_data_file(name)) fail(in, true, 82, name);
 }
 
 }  // namespace
@@ -41,7 +78,9 @@
     StartupChoice choice;
     Settings& s = in.settings;
     bool eigen1_given = false;
-    bool data_file = false;
+    // The argument of the last -d, null when the flag was not given. The name may be empty, so it
+    // cannot itself tell whether there was a -d.
+    const std::string* data_name = nullptr;
     size_t i = 0;
     // i stays at the first non-flag argument, which becomes the batch input or, after -d, an
     // error.
@@ -66,15 +105,14 @@
         char letter = arg.size() > 1 ? arg[1] : '\0';
         char second = arg.size() > 2 ? arg[2] : '\0';
         switch (letter) {
-            case 'd': {
-                // Unlike -csv, an empty following argument is not refused here; it is handed to
-                // open_data_file, whose failure is error 82 naming it.
+            case 'd':
+                // Only noted here; start_data_file opens it after the loop, when nothing on the
+                // command line can be refused any more. Unlike -csv, an empty following argument
+                // is not refused here; it is handed on to open_data_file, whose failure is error
+                // 82 naming it.
                 if (i + 1 >= args.size()) fail(in, true, 81, "");
-                const std::string& name = args[++i];
-                if (!in.open_data_file(name)) fail(in, true, 82, name);
-                data_file = true;
-                break;
-            }
+                data_name = &args[++i];
+                break;
             case 'f':
                 break;
             case 'n':
@@ -83,8 +121,8 @@
                 if (second != 'f') fail(in, true, 85, arg);
                 break;
             case 'v':
-                // -ve returns at once, so flags after it are never applied; a plain -v or any
-                // other suffix turns verbose on.
+                // -ve returns at once, so flags after it are never applied and the file of a -d
+                // before it is not opened; a plain -v or any other suffix turns verbose on.
                 if (second == 'o') {
                     if (s.ph_old)
                         in.out.write("cannot use voronoi with phold\n");
@@ -153,9 +191,12 @@
                 fail(in, true, 85, arg);
         }
     }
-    if (data_file) {
+    if (data_name != nullptr) {
         // A data-file run takes no input files; any argument left after the flags is error 72.
+        // This is checked before the data file is opened, so that a refused command line leaves
+        // an existing file as it was.
         if (i < args.size()) fail(in, true, 72, "command line");
+        start_data_file(in, *data_name, choice);
         choice.mode = RunMode::DataFile;
         return choice;
     }
